The instance helper can only play a program whose quit always goes through. The program itself may first ask a page that objects, and then run on. Tests need that case to check that a kept instance still takes launches. With $INSTANCE_ASKS set, a person's quit should print "asking" and wait on standard input. "leave" lets it go on. "stay" prints "kept running" and brings back the window, if there is one. When input ends, the helper should still quit without waiting for an answer. Several commands arriving together should each be obeyed, as today only the first one counts.

The helper exists so that tests can watch one instance and its later launches from outside, and it quits through the same QuitDoor as the program. The door has two ways to end a person's quit: QuitOutcome::quitting and QuitOutcome::kept_running. The helper never calls set_asking, and by the door's contract nothing is asked without it. So every person_asked quit is decided, and the kept_running case cannot be reached from a test.

That case matters for the single instance in particular. Here stop_taking_launches is connected to quit_decided, not to the request for a quit. An instance that is still asking, or whose page was kept, must therefore go on answering launches. If somebody moved that connection to an earlier point, a kept program would stay alive but turn every later launch away, and no test built on this helper could notice it.

The door wants an Asking, a function that receives a callback and calls it later with CloseAnswer::Close or CloseAnswer::Keep. The helper needs something that holds this callback until the test decides. I add a small ObjectingPage for that. Its ask stores the callback and prints "asking", so that a test knows when the question is open, and its answer hands the given CloseAnswer to the door. A real web page would drag the engine into a helper whose subject is the lock and the socket, and a fixed answer from the environment would leave no moment at which a test can start a launch while the question is open.

The asking is only set when $INSTANCE_ASKS is set. Without the variable the door still has no asking, so a test that writes "quit" sees the quit decided as it does now. The variable follows the naming and the is-set convention of $INSTANCE_WINDOW, and the comment at the top of the file describes it along with the two new commands.

The answers come over standard input, since "quit" and "close" already do. That exposes a weakness in the present reader. It reads up to 63 bytes into line and tests only how the whole buffer begins. If a test writes "close\nquit\n" to a helper without a window and both commands arrive in one read, the buffer starts with "close", the test for "quit" is false, and window is empty. Nothing happens at all, and the request to quit is lost. With answers following requests on the same pipe, such joined reads become more likely.

The new reader splits what it read at the newlines and gives each piece to obey. For the same "close\nquit\n" the pieces are "close", "quit" and an empty one. The first does nothing without a window, the second calls door.quit with person_asked, and the empty one matches no command. The quit is then decided, and the helper prints "decided person_asked".

I considered collecting input until a full line has arrived, which would also join a command cut in two by separate reads. But today "quit" without a newline is obeyed at once, and a test may rely on that. A strict line buffer would leave such a helper running. So I keep the prefix match on each piece. A command that is split between two reads is not recognised, just as now, and with commands this short that is unlikely on a pipe.

With $INSTANCE_ASKS set, "quit\n" makes the helper print "asking" and no "decided" line. Under the present lines the same input gives "decided person_asked" straight away, whatever the environment says. If "stay\n" follows, the callback gets Keep and the helper prints "kept running"; a second "quit\n" should then ask again. If "leave\n" follows instead, the callback gets Close and the decision is reported as before.

Closing the last window needs one more step. The door turns that close into a quit request, but the window is already gone when the answer is Keep. A helper that ran on without it could not be closed a second time. So "stay" shows the window again if there is one, which does no harm when the request came from "quit" and the window never closed. I print "kept running" from the "stay" command and not from the done callback of door.quit, because a request that comes from the window's close has no callback of mine to print it.

The end of standard input needs care. Today a read of zero or less disables the notifier and quits, so a helper does not outlive a test that dies. With an asking in place that quit would only open a question, or join the open one, and nobody could answer it any more. So in that case I first remove the asking, then answer an open question with Close, and then ask for the quit. If the answer has already decided the quit, the last request changes nothing, as the door promises for requests after the decision.

A signal can also arrive while the question is open. The end of a session decides at once, so the question is then moot. I withdraw the stored callback when quit_decided is emitted, so that a late "stay" neither reaches the door nor prints "kept running" for a program that is ending. When the decision comes from the answer itself, answer has already moved the callback into a local variable before calling it, so withdrawing it inside that call is safe. The page is declared before the door because the door keeps a lambda that refers to it.

Tests built on this should pin down three sequences. A launch made while the question is open, and another after "stay", should both be handed over, with their JSON lines appearing in the first instance's output. SIGTERM after "asking" should give "decided end_of_session" without any answer. Closing standard input after "asking" should give "decided person_asked" and let the process end. One thing to check is whether the door calls the asking directly within quit; it probably does, and only then can "quit\nstay\n" in a single write work. A test that waits for "asking" before it answers does not depend on that.

@@ -11,7 +11,15 @@
 // the quit's kind when the quit is decided, "quitting" as its event loop ends,
 // and ends $INSTANCE_WIND_DOWN_MS milliseconds later, as the program winds down
 // its work after its loop. With $INSTANCE_BUSY_MS its main thread is busy that
-// long in every turn of the loop, as with a page at work.
+// long in every turn of the loop, as with a page at work. With $INSTANCE_ASKS
+// set, a quit that a person asks for ("quit", or the close of the last window)
+// meets a page that objects: it prints "asking" and waits for the answer on its
+// standard input. "leave" lets the quit go on; "stay" keeps the program
+// running: it shows its window again, if it has one, and prints "kept running".
+// The end of its standard input answers an open question with "leave" and quits
+// without asking. Each command stands on a line of its own; several may arrive
+// at once.
+#include "framework/core/page_close.h"
 #include "framework/core/quit_door.h"
 #include "framework/core/quit_signals.h"
 #include "framework/core/single_instance.h"
@@ -29,8 +37,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +49,47 @@
 void say(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+using Answered = std::function<void(framework::CloseAnswer)>;
+
+// Stands in for a page that objects to being left: it keeps the door's question
+// open until a command answers it.
+class ObjectingPage {
+public:
+    void ask(Answered answered) {
+        answered_ = std::move(answered);
+        say("asking");
+    }
+
+    // Answers the open question; false when none is open.
+    bool answer(framework::CloseAnswer answer) {
+        const Answered answered = std::exchange(answered_, nullptr);
+        if (!answered) return false;
+        answered(answer);
+        return true;
+    }
+
+    // The quit is decided: an answer is of no use any more.
+    void withdraw() { answered_ = nullptr; }
+
+private:
+    Answered answered_;
+};
+
+// Does what one line of the standard input says; other lines do nothing.
+void obey(const QByteArray& command, framework::QuitDoor& door, ObjectingPage& page, std::optional<QWidget>& window) {
+    if (command.startsWith("quit")) {
+        door.quit(framework::QuitKind::person_asked);
+    } else if (command.startsWith("close")) {
+        if (window) window->close();
+    } else if (command.startsWith("leave")) {
+        page.answer(framework::CloseAnswer::Close);
+    } else if (command.startsWith("stay") && page.answer(framework::CloseAnswer::Keep)) {
+        // The question may have come from the window's close.
+        if (window) window->show();
+        say("kept running");
+    }
 }
 
 }  // namespace
@@ -92,10 +143,15 @@
         say(QJsonDocument(line).toJson(QJsonDocument::Compact));
     });
 
+    ObjectingPage page;
     framework::QuitDoor door;
+    if (qEnvironmentVariableIsSet("INSTANCE_ASKS")) {
+        door.set_asking([&page](Answered answered) { page.ask(std::move(answered)); });
+    }
     QObject::connect(&door, &framework::QuitDoor::quit_decided, &instance,
                      &framework::SingleInstance::stop_taking_launches);
-    QObject::connect(&door, &framework::QuitDoor::quit_decided, [](framework::QuitKind kind) {
+    QObject::connect(&door, &framework::QuitDoor::quit_decided, [&page](framework::QuitKind kind) {
+        page.withdraw();
         say(kind == framework::QuitKind::person_asked ? "decided person_asked" : "decided end_of_session");
     });
     const framework::QuitOnSignals quit_on_signals(door);
@@ -106,12 +162,20 @@
         window->show();
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&door, &window, &input] {
-        char line[64] = {};
-        const ssize_t read = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (read <= 0) input.setEnabled(false);
-        if (read <= 0 || QByteArray(line).startsWith("quit")) door.quit(framework::QuitKind::person_asked);
-        if (QByteArray(line).startsWith("close") && window) window->close();
+    QObject::connect(&input, &QSocketNotifier::activated, [&door, &page, &window, &input] {
+        char bytes[256] = {};
+        const ssize_t read = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (read <= 0) {
+            // No answer can come any more: an open question counts as "leave",
+            // and the quit asks nothing.
+            input.setEnabled(false);
+            door.set_asking({});
+            page.answer(framework::CloseAnswer::Close);
+            door.quit(framework::QuitKind::person_asked);
+            return;
+        }
+        const QByteArrayList commands = QByteArray(bytes, read).split('\n');
+        for (const QByteArray& command : commands) obey(command, door, page, window);
     });
     QTimer busy;
     if (const int busy_ms = qEnvironmentVariableIntValue("INSTANCE_BUSY_MS"); busy_ms > 0) {
